A started ObjectSpawner that has no usable type to spawn, or whose forced placement of a spawned object is refused, leaves no trace of it at that point. Log a warning in both cases that identifies the spawner, so content mistakes can be found. Spawning itself must not change.

Start sets active_ whenever attempts remain or unlimitedSpawning is set, and it does not look at candidates_. If no listed path has been resolved, the run is armed all the same, and its attempts presumably count down without making anything. In SpawnAt, the forced branch calls PlaceAt and discards its result. PlaceAt returns false for a position outside the area, so the object is returned as though it had been placed. In both cases the content author sees nothing in the world and gets no message at that point.

I report the empty list in Start because that is where it begins to matter: a spawner that no script ever starts is harmless. I test active_ first, so starting a run that is already active does not repeat the warning. The message gives the spawner's type path and the number of listed paths, which separates a spawner with no type_to_spawn from one whose paths all failed to resolve. For the refused placement, the warning belongs where PlaceAt returns, because the position and the new object are both at hand there. I leave the unforced refusal silent, since turning forcePlacement off accepts that outcome. Warn fits both cases, because the game carries on.

Take a spawner with a spawnTotal of 5, no attempts made and two listed paths, neither resolved. Today Start only sets active_; afterwards it also writes one line ending in "(2 listed)". With 5 attempts already made and unlimitedSpawning off, Start still does nothing and logs nothing. For a forced spawn at (-3, 40), outside the area, SpawnAt returns the unplaced object silently today. Afterwards it returns the same object and logs both type paths and the position.

A test can install its own LogSink through SetCurrentLog and check for one warning on the first Start and none on a second Start while the run is active. It should also check that a forced spawn outside the area warns and still returns the object, and that one inside the area logs nothing. The site numbers 0x3224 and 0x3225 are my choice, and it still has to be checked that no other call site uses them.

@@ -141,7 +141,16 @@
 
 void ObjectSpawner::Start()
 {
-    if (static_cast<uint32_t>(attempts_) < type_->spawnTotal || type_->unlimitedSpawning) active_ = true;
+    if (static_cast<uint32_t>(attempts_) >= type_->spawnTotal && !type_->unlimitedSpawning) return;
+    // Such a run makes nothing, however long it lasts; starting it again while it is active does
+    // not repeat the message.
+    if (!active_ && candidates_.empty()) {
+        Utility::LogMessage(L"Object spawner started without a type to spawn: " +
+                                ExpandObjectPath(L"%this%", Object()) + L" (" +
+                                std::to_wstring(type_->typesToSpawn.size()) + L" listed)",
+                            0x3224, Utility::LogLevel::Warn);
+    }
+    active_ = true;
 }
 
 bool ObjectSpawner::Attempt()
@@ -216,7 +225,13 @@
                                 (static_cast<float>(position.y) + 0.5f) * 10.869565f};
     if (place.SetPosition(position, 2, drawn)) return &made;
     if (type_->forcePlacement) {
-        place.PlaceAt(position, drawn);
+        // Even a forced placement is refused outside the area; the object is kept all the same.
+        if (!place.PlaceAt(position, drawn)) {
+            Utility::LogMessage(L"Spawned object could not be placed: " + ExpandObjectPath(L"%this%", made) +
+                                    L" at (" + std::to_wstring(position.x) + L", " + std::to_wstring(position.y) +
+                                    L"), spawner " + ExpandObjectPath(L"%this%", Object()),
+                                0x3225, Utility::LogLevel::Warn);
+        }
         return &made;
     }
     // The object was created before its place was tested, so a refusal has to take it out again.
